Uploading a file today means going through the Upload button and its open dialog, even when the file is already in view in a file manager next to the window. Dragging it onto the window's main panel does nothing. While connected, a user should be able to drop one local file there and have it uploaded under its own name into the server's current directory, with the same progress, "Done" message and refreshed list as the button gives. Folders, several files at once and drops without a connection should be refused. A drop must not start an upload while a download or upload is running, and the local file must stay in place.

The only way to upload is btnUploadClick, which asks AskOpenFileName for a path and then does the rest itself: it opens a TztFileStream, sets the progress bar to the stream's size, calls ztFTP.Upload with the last part of the path, shows "Done" and calls FillList. Nothing in that sequence depends on a dialog except the first step, so a path from a drop can feed the same steps.

Drops do nothing today for two reasons. The constructor installs an event filter on pnlMain but never calls setAcceptDrops, and a QWidget does not accept drops by default, so Qt does not offer it a drag. The filter itself reacts to QEvent::Resize alone and passes anything else to TztDemoBaseForm::eventFilter.

The event filter is the natural hook. It already watches pnlMain, so I need neither a new widget class nor dragEnterEvent and dropEvent overrides, which would have to be declared in the header. With setAcceptDrops(true) on the panel, Qt also looks for a drop target among the parents of the control under the pointer, so a drag over a label or the progress bar ends up at pnlMain. The list is static and probably behaves the same way. The edit boxes accept drops of their own and keep doing so.

Two events matter, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one cast and one check serve both. Once a drag has been accepted on entry, Qt carries that answer over to the move events, so I do not handle DragMove and do not query the file system for every pointer movement.

What counts as acceptable goes into a small function, DroppedFile. The event must offer a copy, carry exactly one URL, and that URL must be a local path for which QFileInfo::isFile is true. A dropped /tmp/a.txt gives that path. A dropped /tmp folder gives nothing, two files give nothing, and a web link gives nothing because isLocalFile is false. The filter asks DroppedFile only while ztFTP.Active() is true, so without a connection the cursor shows a refusal already on entry.

I limit a drop to one file on purpose. With several files I would have to decide what happens to the rest after the user clicks Abort during the first, and that depends on whether Upload returns normally or throws after an abort. That would still have to be checked, and one file matches what the open dialog returns anyway.

The drop action needs care. A file manager may propose a move, and some sources delete the file when the target accepts one. Calling acceptProposedAction would therefore risk the user's local copy. I set Qt::CopyAction explicitly and then accept, and DroppedFile has already made sure that a copy is among the possible actions.

The upload must not run inside the drop event itself. The application the file came from may wait for the drop to be answered, and Upload returns only when the transfer is finished, so a large file could freeze the file manager for that whole time. QTimer::singleShot with 0 lets the event return first and starts the upload from the event loop. Using pnlMain as the context object means that the call is dropped if the panel is gone by then.

That deferred call runs outside the button connections, so nothing would catch its exceptions. I wrap it in Guarded, which turns a std::exception into the error box. A file that disappears between the drop and the start, or a server that rejects the upload, is then reported just as it is after a button click.

Transfers dispatch events while they wait, which is how the progress bar moves and how Abort can work. A drop could therefore arrive in the middle of a running transfer and begin a second one on the same ztFTP object. TDropPause prevents that: it switches acceptDrops off on the panel and restores the previous value in its destructor, including when Download or Upload throws. Restoring the saved value instead of writing true keeps nested pauses correct. I considered switching drops on and off in UpdateControls instead, but btnAbortClick calls it while the transfer is still on the call stack, so drops would come back too early.

In btnDownloadClick and btnUploadClick the pause starts before the file dialog. Otherwise a drop during the dialog could start an upload, and confirming the dialog would then start its own transfer only after that upload had ended. In both upload paths the pause also covers the listing in FillList.

To avoid two copies of the stream handling, I move it into a free function, UploadFile, which takes the TztFtp object, the path and a callback for the size. The callback exists because SetProgress is a private member that a free function cannot call. One small effect follows for the button: the stream is now closed before "Done" appears, whereas today the local file stays open until that box is dismissed. FillList still runs after the stream is gone.

As an example, take a connected window and a dropped /tmp/a.txt of 5000 bytes. Under the present lines the panel never accepts the drag, so no stream is opened and no message appears. Under the new lines the drop is accepted as a copy, SetProgress gets 0 and 5000, Upload stores the file as "a.txt", "Done" is shown and the list is read again. Choosing the same path through the Upload button makes the same calls with the same values. If the same file is dropped while logged out, ignore is called on the event and no upload is scheduled.

A test should send a DragEnter and a Drop event with one file URL to the panel, let the event loop run, and check the stored name, the "Done" message and the refreshed list. It should also offer a move as the proposed action and check that the event's drop action ends up as Qt::CopyAction. The refusals deserve one case each: a folder, two files, a remote URL and a closed connection. Finally, the panel's acceptDrops should be false while a transfer runs and true again afterwards, also when the transfer throws.

@@ -4,6 +4,8 @@
  * calls are still running. The constructor places the controls and wires them through Guarded,
  * which turns an exception into an error box. Login passes the settings on before it opens the
  * connection, and folder changes end in FillList, which rebuilds the list from the server.
+ * A local file dropped on the panel is uploaded with the same steps as one chosen by the Upload
+ * button; eventFilter takes the drop, and TDropPause refuses drops while a transfer runs.
  * UpdateControls derives the title and the enabled buttons from ztFTP.Active(). Closing the window
  * aborts a transfer, while the destructor closes the connection.
  */
@@ -14,7 +16,12 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
@@ -79,6 +86,53 @@
         return order != 0 ? order < 0 : text() < AOther.text();
     }
 };
+
+// The local file that a drag brings, or none when the drag cannot be uploaded. Only a single
+// existing file counts: a folder, several files or a link to another host give nullopt.
+std::optional<QString> DroppedFile(const QDropEvent& AEvent) {
+    // The upload leaves the local file in place, so a source that allows only a move is refused.
+    if (!AEvent.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    // A drag without any addresses, such as plain text, gives an empty list here.
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString fileName = urls.front().toLocalFile();
+    if (!QFileInfo(fileName).isFile()) {
+        return std::nullopt;
+    }
+    return fileName;
+}
+
+// Keeps a widget from taking drops while this object lives. A transfer dispatches events during
+// its wait, so a file dropped then would start a second transfer inside the first.
+class TDropPause {
+public:
+    explicit TDropPause(QWidget& AWidget) : FWidget(AWidget), FAccepted(AWidget.acceptDrops()) {
+        FWidget.setAcceptDrops(false);
+    }
+    // The former value is restored, not simply true, so an inner pause does not end an outer one.
+    ~TDropPause() { FWidget.setAcceptDrops(FAccepted); }
+    TDropPause(const TDropPause&) = delete;
+    TDropPause& operator=(const TDropPause&) = delete;
+
+private:
+    QWidget& FWidget;
+    const bool FAccepted;
+};
+
+// Uploads a local file into the server's current directory. AShowSize receives the file's size
+// before the transfer starts. The stream ends with this function, and with it the use of the
+// local file, so a caller can read the list again right afterwards.
+void UploadFile(TztFtp& AFtp, const QString& AFileName,
+                const std::function<void(std::int64_t)>& AShowSize) {
+    TztFileStream stream(AFileName.toStdString(), fmOpenRead);
+    AShowSize(stream.Size());
+    // The remote name is the last part of the local path: "/tmp/a.txt" is stored as "a.txt".
+    AFtp.Upload(stream, QFileInfo(AFileName).fileName().toStdString());
+}
 
 }  // namespace
 
@@ -174,6 +228,9 @@
     ProgressBar.setTextVisible(false);
     // Aligned to the bottom of the panel: placed again whenever the panel is resized.
     pnlMain.installEventFilter(this);
+    // The same filter takes a dropped file. Controls that accept no drops themselves leave them to
+    // the panel; the edit boxes keep their own handling.
+    pnlMain.setAcceptDrops(true);
 
     Connect(btnLogin, &TMainForm::btnLoginClick);
     Connect(btnLogout, &TMainForm::btnLogoutClick);
@@ -359,6 +416,8 @@
     if (entry.empty() || entry.starts_with('/')) {
         return;
     }
+    // Starts before the dialog, so that no dropped file is uploaded while the name is chosen.
+    const TDropPause dropPause(pnlMain);
     const std::optional<QString> fileName = AskSaveFileName(QString::fromStdString(entry));
     if (!fileName) {
         return;
@@ -372,20 +431,15 @@
 }
 
 void TMainForm::btnUploadClick() {
+    // Covers the dialog, the transfer and the listing after it.
+    const TDropPause dropPause(pnlMain);
     const std::optional<QString> fileName = AskOpenFileName();
     if (!fileName) {
         return;
     }
-    {
-        // The inner block destroys the stream, and so ends its use of the local file, before the
-        // list is read again.
-        TztFileStream stream(fileName->toStdString(), fmOpenRead);
-        SetProgress(0, stream.Size());
-        // The remote name is the last part of the local path: "/tmp/a.txt" is stored as "a.txt" in
-        // the server's current directory.
-        ztFTP.Upload(stream, QFileInfo(*fileName).fileName().toStdString());
-        ShowMessage(QStringLiteral("Done"));
-    }
+    // A dropped file goes through the same three steps in eventFilter.
+    UploadFile(ztFTP, *fileName, [this](std::int64_t ASize) { SetProgress(0, ASize); });
+    ShowMessage(QStringLiteral("Done"));
     FillList();
 }
 
@@ -467,6 +521,35 @@
         Place(ProgressBar, 0, pnlMain.height() - ProgressBarHeight, pnlMain.width(),
               ProgressBarHeight);
     }
+    if (AWatched == &pnlMain &&
+        (AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::Drop)) {
+        // A drag-enter event is a kind of drop event, so both are judged by the same rule. Qt
+        // keeps the answer given on entry for the moves that follow.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const std::optional<QString> fileName =
+            ztFTP.Active() ? DroppedFile(*drop) : std::nullopt;
+        if (!fileName) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move the source could
+        // delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (AEvent->type() == QEvent::Drop) {
+            // The program that the file comes from may wait until this event returns, so the
+            // upload starts from the event loop afterwards.
+            QTimer::singleShot(0, &pnlMain, [this, name = *fileName] {
+                Guarded([this, &name] {
+                    const TDropPause dropPause(pnlMain);
+                    UploadFile(ztFTP, name, [this](std::int64_t ASize) { SetProgress(0, ASize); });
+                    ShowMessage(QStringLiteral("Done"));
+                    FillList();
+                });
+            });
+        }
+        return true;
+    }
     // The resize is not consumed, so the panel still handles it, and the base class needs the call
     // for clicks on the logo images.
     return TztDemoBaseForm::eventFilter(AWatched, AEvent);
